The command line tests paste the path of each script between hand-written single quotes, so a source tree whose path holds an apostrophe breaks the shell command, and the test fails for a reason that has nothing to do with the program. The check of the shipped packs passes the pack's folder name with no quotes at all, so a space would split it. These tests should work whatever characters the path or folder name holds. We also want cases showing that scripts and fixture packs work from folders named with a space, an apostrophe or a dollar sign.

The tests build one argument string, and the shared helper hands it to a shell through popen. Any path inside that string therefore has to survive the shell's word splitting and quoting. Today script() returns a bare path, and its comment tells callers to put single quotes around it. That protects against a space, which is the only case the comment mentions, but not against an apostrophe in the path itself.

Suppose FT_TEST_FIXTURES is /src/farmer's/fixtures. The run of example.ft then produces --script '/src/farmer's/fixtures/scripts/example.ft'. The shell closes the quoted part after farmer, reads the rest as unquoted text, and takes the final quote as the start of a string that never ends. The result is a shell syntax error, and fieldtown does not start at all.

The symptom is also misleading. Shells commonly report a syntax error with status 2, and in these tests 2 is the code for a refused command line. Moreover, runCommand appends 2>&1 to the command, and here that redirection falls inside the unterminated string. The shell's complaint is therefore not captured in output, and the failing assertion prints an empty text beside an exit code that seems to blame the program.

The loop over the shipped packs has a simpler form of the same fault. It appends name directly after --validate --pack, with no quotes. A pack folder called two words would reach the program as the value two, followed by a stray argument words. The test would then report on something other than the folder it found. The names in use today are probably plain, but the loop reads them from the disk, so it should not depend on that.

The right tool already exists: fttest::shellQuoted in the support header closes the quoted part, writes an escaped apostrophe and opens the quotes again. The same header uses it for the content root, the binary and the data folder. I want the script path to go through it as well, in one place, so that no caller has to remember a quoting rule. With the path above, the argument becomes --script '/src/farmer'\''s/fixtures/scripts/example.ft', which the shell turns back into exactly the path on disk.

I replace script() with scriptFlag(), which returns the flag and its quoted value together. If script() kept its name but returned a quoted word, a caller that still added its own quotes would compile and silently cancel the quoting. With the new name, an old call that I overlook fails to compile. Returning --script along with the path also shortens the callers, which only append the result to the other flags.

The support header also has runScript, which quotes both the pack and the script. It takes no further flags, though, and three of the calls here need --scene, --size or --level. Using it for the remaining calls would leave two styles side by side in one test, as in the size test, where only the portrait one of the two script runs passes a size. Starting the program without a shell would remove quoting altogether, but it would change a header that other tests probably share, which is far more than this problem needs.

Correct quoting in the helper is only half of the matter, because an ordinary source path would never exercise it. I therefore let scriptFlag() take an optional folder, which defaults to the fixture scripts, and add a test that copies those scripts into awkwardly named folders. The three names each target a different quoting mistake: a space splits an unquoted word, an apostrophe ends a single-quoted one, and $HOME is expanded inside double quotes. A future change to the quoting that handles only one of these would be caught on any machine.

That test should pin down both outcomes of a script. example.ft has to exit with 0 from each folder, and failing.ft has to exit with 1 and still name failing.ft:3. The second check matters because an exit code alone cannot prove that the right file was read, whereas the file name and line number in the message can. I copy the whole scripts folder and not single files, so that a script which refers to a neighbour would still find it.

The content root deserves the same treatment, since a user may install the game under any path. The header already quotes FT_CONTENT_DIR, so I expect no fault there; the new case only keeps it that way. I copy the packs folder under each awkward name, validate ok and run it for one frame. Checking for the text that ok is valid, and not only for exit code 0, shows that the pack was found in the copy.

The copies need a place that cleans up after itself. TempDataDir creates a fresh folder and removes it with everything inside when the object goes out of scope, which suits a scratch folder just as well as a data folder. If mkdtemp fails, its path is empty, and the copy would then land in the working directory, so each test asserts that the path is not empty before it copies. SCOPED_TRACE adds the folder name to a failure, because otherwise the three passes through the loop would look alike.

For an ordinary path the existing runs keep their meaning. A path without an apostrophe gets exactly the quotes that the callers write by hand now, so second_scene.ft, portrait_tap.ft and farm_level_start.ft reach the program as the same arguments. The expected exit codes stay as they are, including the 1 for the landscape tap. A pack name such as farm becomes 'farm' in the shell text, and the shell strips those quotes before the program sees it. The one cost is a few more program starts and small copies per test run, which seems a fair price for the coverage.

@@ -17,10 +17,16 @@
   return fttest::runFieldtown(args, std::string(FT_TEST_FIXTURES) + "/packs");
 }
 
-// Callers put the path in single quotes inside the argument string, so that a space in it does not
-// split it.
-std::string script(const std::string& name) {
-  return std::string(FT_TEST_FIXTURES) + "/scripts/" + name;
+// Folder names that go wrong when a path is quoted carelessly: a space splits an unquoted word, an
+// apostrophe ends a single-quoted one and a dollar sign is expanded inside double quotes.
+constexpr const char* kAwkwardFolders[] = {"two words", "farmer's folder", "the $HOME folder"};
+
+fs::path fixtureScripts() { return fs::path(FT_TEST_FIXTURES) / "scripts"; }
+
+// The --script flag with the path of script `name` in `folder` as one shell word. Callers append it
+// to the argument string as it is and put no quotes of their own around it.
+std::string scriptFlag(const std::string& name, const fs::path& folder = fixtureScripts()) {
+  return "--script " + fttest::shellQuoted((folder / name).string());
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -119,8 +125,8 @@
   // Index 1 and the name "second" must lead to the same scene, so the same script has to pass for
   // both.
   for (const char* scene : {"1", "second"}) {
-    ProgramRun r = runFieldtown(std::string("--pack ok --headless --scene ") + scene + " --script '" +
-                                script("second_scene.ft") + "'");
+    ProgramRun r = runFieldtown(std::string("--pack ok --headless --scene ") + scene + " " +
+                                scriptFlag("second_scene.ft"));
     EXPECT_EQ(r.exitCode, 0) << scene << "\n" << r.output;
   }
 }
@@ -128,9 +134,9 @@
 TEST(Cli, SizeSetsTheScreenOfAHeadlessRun) {
   // The tap lands on the button in the middle of a portrait screen, on nothing at 1280 x 720.
   ProgramRun portrait =
-      runFieldtown("--pack ok --headless --size 720x1280 --script '" + script("portrait_tap.ft") + "'");
+      runFieldtown("--pack ok --headless --size 720x1280 " + scriptFlag("portrait_tap.ft"));
   EXPECT_EQ(portrait.exitCode, 0) << portrait.output;
-  ProgramRun landscape = runFieldtown("--pack ok --headless --script '" + script("portrait_tap.ft") + "'");
+  ProgramRun landscape = runFieldtown("--pack ok --headless " + scriptFlag("portrait_tap.ft"));
   // 1 and not 2: the command line is accepted and the script runs, but the tap misses and the
   // script fails.
   EXPECT_EQ(landscape.exitCode, 1) << landscape.output;
@@ -144,7 +150,7 @@
   // Calls the shared helper directly, because the farm pack lies in the shipped content and not
   // among the fixture packs.
   ProgramRun r = fttest::runFieldtown(
-      "--pack farm --headless --level 4 --script '" + script("farm_level_start.ft") + "'",
+      "--pack farm --headless --level 4 " + scriptFlag("farm_level_start.ft"),
       FT_SOURCE_CONTENT_DIR);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   ProgramRun beyond =
@@ -157,10 +163,10 @@
 }
 
 TEST(Cli, ScriptsPassWithZeroAndFailNamingTheirLine) {
-  ProgramRun pass = runFieldtown("--pack ok --headless --script '" + script("example.ft") + "'");
+  ProgramRun pass = runFieldtown("--pack ok --headless " + scriptFlag("example.ft"));
   EXPECT_EQ(pass.exitCode, 0) << pass.output;
 
-  ProgramRun fail = runFieldtown("--pack ok --headless --script '" + script("failing.ft") + "'");
+  ProgramRun fail = runFieldtown("--pack ok --headless " + scriptFlag("failing.ft"));
   EXPECT_EQ(fail.exitCode, 1) << fail.output;
   // The failure names the script's file and line, repeats the step and gives both the expected and
   // the found text, enough to mend a script without running it again.
@@ -168,6 +174,42 @@
       fail.output.find("failing.ft:3: expect text /Canvas/Title \"Menu\": expected \"Menu\", found \"Main\""),
       std::string::npos)
       << fail.output;
+}
+
+// A script may lie in any folder of the user's disk, so the folder's name must not change the result.
+TEST(Cli, ScriptsRunFromAwkwardlyNamedFolders) {
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    fttest::TempDataDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+    // The whole folder is copied, so that a script still finds any file beside it.
+    const fs::path folder = temp.path() / name;
+    fs::copy(fixtureScripts(), folder, fs::copy_options::recursive);
+
+    ProgramRun pass = runFieldtown("--pack ok --headless " + scriptFlag("example.ft", folder));
+    EXPECT_EQ(pass.exitCode, 0) << pass.output;
+    // The file and line in the message show that it was this script that ran and failed.
+    ProgramRun fail = runFieldtown("--pack ok --headless " + scriptFlag("failing.ft", folder));
+    EXPECT_EQ(fail.exitCode, 1) << fail.output;
+    EXPECT_NE(fail.output.find("failing.ft:3: "), std::string::npos) << fail.output;
+  }
+}
+
+// The same holds for the content root: the game may be installed under any path.
+TEST(Cli, PacksLoadFromAwkwardlyNamedFolders) {
+  for (const char* name : kAwkwardFolders) {
+    SCOPED_TRACE(name);
+    fttest::TempDataDir temp;
+    ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+    const fs::path root = temp.path() / name;
+    fs::copy(fs::path(FT_TEST_FIXTURES) / "packs", root, fs::copy_options::recursive);
+
+    ProgramRun valid = fttest::runFieldtown("--pack ok --validate", root);
+    EXPECT_EQ(valid.exitCode, 0) << valid.output;
+    EXPECT_NE(valid.output.find("pack 'ok' is valid"), std::string::npos) << valid.output;
+    ProgramRun frames = fttest::runFieldtown("--pack ok --headless --frames 1", root);
+    EXPECT_EQ(frames.exitCode, 0) << frames.output;
+  }
 }
 
 // Every pack the game ships is valid: a scene file edited by hand is checked by CI.
@@ -179,7 +221,8 @@
     if (!entry.is_directory()) continue;
     ++packs;
     std::string name = entry.path().filename().string();
-    ProgramRun r = fttest::runFieldtown("--validate --pack " + name, FT_SOURCE_CONTENT_DIR);
+    ProgramRun r =
+        fttest::runFieldtown("--validate --pack " + fttest::shellQuoted(name), FT_SOURCE_CONTENT_DIR);
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
   }
   // Without this check an empty content folder would pass, as the loop would have nothing to fail
